The store promises that its plain SQL works the same on a database file and on a PostgreSQL server, but the access layer test in this suite runs only on the server. Without the server programs it checks nothing, and the identifier test is reported as skipped even though its file half ran. Run the access layer and identifier checks on both engines, with a separate result for each, so that the file results stand on a machine without a server. Also check on both that dates, booleans, numbers and nulls read back as they were written.

The access layer test starts with REQUIRE_PG_SERVER and opens its connection on server->NewDatabase(), so everything after that line depends on an installed server. When initdb and pg_ctl are missing, the macro skips the whole test. Yet most of what follows is not about the server: creating a table, storing a blob, asking the catalogue, nesting transactions and failing on a duplicate key are all things a database file must do as well.

This matters because SqlDialect.h says that the rest of the store writes plain SQL that both engines accept, and that only the differences are stated there. A test that runs one sequence of statements against one engine cannot support that promise. If a change to TTransaction or to the catalogue statements broke only the file side, this test would still pass.

The identifier test already covers both engines, but it does so by hand. It builds a list of targets, adds a server database when PgTestServer::Get returns one, and loops over the list. At the end it calls GTEST_SKIP if the list holds fewer than two targets. On a machine without a server, the file half runs to completion and its checks pass, and then the whole test is reported as skipped. The result that was obtained is hidden by the one that was not.

googletest has a direct answer to this in value-parameterised tests. A fixture with a SqlBackend parameter gives each engine its own test instance, its own name and its own outcome. I derive it from ServerDb, so that the TearDown that closes every connection still applies, and I add WithParamInterface. SetUp prepares a new, empty database for the engine and leaves its target in target_, and the test bodies open that target without knowing how it was made.

The obvious alternative is to copy the identifier test's loop into the access layer test. That would indent the whole body once more, and it would spread the late skip to a second test. It would also mean that a fatal failure on the file ends the test before the server is tried. Separate instances avoid all three problems and make the loop in the identifier test unnecessary.

SetUp is a good place for the skip. REQUIRE_PG_SERVER expands to GTEST_SKIP or FAIL, both of which return from a void function, and googletest does not run the body after a skip or a fatal failure in SetUp. The file branch returns before the macro is reached, so a file instance never asks for a server. The QTemporaryDir is a member, so it lives until the fixture is destroyed, which is after TearDown has closed the connections to the file inside it.

The first real difference between the engines is how names come back from the catalogue. The server folds unquoted names to lower case, so today the test expects TableNames to return "things" and TableColumns to return "thingid", "description" and "shape". SQLite keeps the spelling of the CREATE TABLE statement, so on a file the same calls should give "Things", and "ThingID", "Description" and "Shape". A small helper in the fixture lowers the expected name only on the server. The server expectation therefore stays as exact as it is now, and the file gets an equally exact one.

The second difference is the check that reads the surviving keys through string_agg with a ::text cast, which SQLite does not parse. I replace it with an ordinary SELECT ordered by ThingID, whose rows are joined in C++. For the rows that survive the nested transactions, the present statement gives "1,2,4" on the server, and the new one should give "1,2,4" on both engines. The query object is local to the lambda, so no open result is left behind when the next transaction starts.

With that lambda at hand, the two row counts around it can say more. After the inner transaction is rolled back, the test expects a count of 2, which would also hold if key 2 had been lost and key 3 kept. Expecting "1,2" rules that out. In the same way, the count of 3 after the abandoned DELETE becomes "1,2,4". Each new expectation implies the old count, so no check is weakened.

The last difference is the native handle. SqliteHandle on a server connection must raise an error whose message starts with "Not available yet:", and that check stays as it is. On a file the same call must return a handle, so the file instance checks that it is not null and stops there. The server instance also checks that ServerHandle gives a handle, which is what the header promises for an open server connection.

I also want a test of the values themselves. SqlDialect.h states that dates stay ISO text and booleans stay 0/1 integers so that values pass between the engines unchanged. The new test writes a date of 5 March 2024 at 06:07:08.250, a true boolean and the number 12.625, then a second row with a null date, a false boolean and a null number. On both engines the stored date must be the text "2024-03-05T06:07:08.250", and the nulls must come back as nulls. The number 12.625 is exactly representable in binary, so comparing it for equality is safe.

For the date read back through DateFromSQL, I compare the date and the time separately instead of the whole QDateTime. The stored text carries no offset, and the test has no reason to fix which time zone the result is labelled with. The test also compares the column with a date one day later inside a WHERE clause. That must count exactly one row, because the stored text sorts in date order and the null row does not match.

In the identifier test, the only step that differs between the engines is the preparation: a file gets the hand-written ID table, and the server gets CreateServerSchema. Everything after that is kept, including the 150 numbers per process, the comparison with 1 to 300, the case-insensitive key that yields 301 and the error at 2147483647. On a machine without a server, the present test ends as one skipped result. In the new form the file instance is reported as passed and only the server instance is reported as skipped, with the reason from PgTestServer.

One visible consequence is that these two tests change their names, because a parameterised test carries the instance name and the parameter. I give the instances the readable suffixes File and Server, so that a filter can select one engine. Any script that selects the old names would have to follow, and that still has to be checked. The schema test stays server-only, because CreateServerSchema and the GiST index exist only there.

@@ -1,4 +1,5 @@
-// The mapping database on a PostgreSQL server: server targets, the access layer on the server,
+// The mapping database on a PostgreSQL server: server targets, the access layer and the
+// identifiers (checked alike on a database file and on the server),
 // the schema made there and the copy between a file and a server.
 #include "DbTestSupport.h"
 #include "PgTestServer.h"
@@ -6,6 +7,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "store/db/DatabaseCopy.h"
 #include "store/db/MapDatabase.h"
@@ -67,11 +69,35 @@
   void TearDown() override { CloseAllConnections(); }
 };
 
-TEST_F(ServerDb, AccessLayerWorksOnTheServer) {
-  REQUIRE_PG_SERVER(server);
-  const QString c = QStringLiteral("ServerAccess");
-  OpenConnection(c, server->NewDatabase());
-  EXPECT_EQ(BackendOf(c), SqlBackend::PostgreSQL);
+// Checks that hold for both engines: each runs on a new database file, which needs no server,
+// and on a new database of the test server.
+struct BothEngines : ServerDb, ::testing::WithParamInterface<SqlBackend> {
+  void SetUp() override {
+    if (!OnServer()) {
+      ASSERT_TRUE(dir_.isValid());
+      target_ = dir_.filePath("engine.db");
+      return;
+    }
+    REQUIRE_PG_SERVER(server);
+    target_ = server->NewDatabase();
+  }
+  bool OnServer() const { return GetParam() == SqlBackend::PostgreSQL; }
+  // A name as the catalogue gives it back: the server folds it to lower case, a file keeps it.
+  QString Stored(const QString& name) const { return OnServer() ? name.toLower() : name; }
+
+  QTemporaryDir dir_;
+  QString target_;  // the new, empty database
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Values(SqlBackend::SQLite, SqlBackend::PostgreSQL),
+                         [](const ::testing::TestParamInfo<SqlBackend>& info) {
+                           return std::string(info.param == SqlBackend::SQLite ? "File" : "Server");
+                         });
+
+TEST_P(BothEngines, AccessLayerWorks) {
+  const QString c = QStringLiteral("EngineAccess");
+  OpenConnection(c, target_);
+  EXPECT_EQ(BackendOf(c), GetParam());
   ExecSQL("CREATE TABLE Things (ThingID bigint PRIMARY KEY, Description text, Shape bytea)", {}, c);
   const QByteArray blob("\x00\x01\xff\\x", 5);
   EXPECT_EQ(ExecSQL("INSERT INTO Things (ThingID, Description, Shape) VALUES (?, ?, ?)", {1, "Home paddock", blob}, c),
@@ -81,9 +107,15 @@
   // The catalogue questions, without regard to the case of the name.
   EXPECT_TRUE(TableExists("THINGS", c));
   EXPECT_FALSE(TableExists("Nothing", c));
-  EXPECT_EQ(TableNames(c), QStringList{"things"});
-  EXPECT_EQ(TableColumns("Things", c), (QStringList{"thingid", "description", "shape"}));
-
+  EXPECT_EQ(TableNames(c), QStringList{Stored("Things")});
+  EXPECT_EQ(TableColumns("Things", c), (QStringList{Stored("ThingID"), Stored("Description"), Stored("Shape")}));
+
+  const auto thingIDs = [&c] {
+    QStringList ids;
+    QSqlQuery q = FetchSQL("SELECT ThingID FROM Things ORDER BY ThingID", {}, c);
+    while (q.next()) ids << q.value(0).toString();
+    return ids.join(',');
+  };
   // A unit of work rolls back when left without Commit, nested ones through savepoints.
   {
     TTransaction outer(c);
@@ -92,7 +124,7 @@
       TTransaction inner(c);
       ExecSQL("INSERT INTO Things (ThingID) VALUES (3)", {}, c);
     }  // inner rolled back
-    EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Things", {}, c).toInt(), 2);
+    EXPECT_EQ(thingIDs(), "1,2");
     {
       TTransaction inner(c);
       ExecSQL("INSERT INTO Things (ThingID) VALUES (4)", {}, c);
@@ -100,13 +132,12 @@
     }
     outer.Commit();
   }
-  EXPECT_EQ(FetchValue("SELECT string_agg(ThingID::text, ',' ORDER BY ThingID) FROM Things", {}, c).toString(),
-            "1,2,4");
+  EXPECT_EQ(thingIDs(), "1,2,4");
   {
     TTransaction failed(c);
     ExecSQL("DELETE FROM Things", {}, c);
   }
-  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Things", {}, c).toInt(), 3);
+  EXPECT_EQ(thingIDs(), "1,2,4");
 
   // A failing statement names itself; the work that is not built yet says so.
   try {
@@ -115,12 +146,43 @@
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.message().contains("INSERT INTO Things")) << e.message().toStdString();
   }
+  // Each engine gives its own handle for bulk work.
+  if (!OnServer()) {
+    EXPECT_TRUE(SqliteHandle(c) != nullptr);
+    return;
+  }
+  EXPECT_TRUE(ServerHandle(c) != nullptr);
   try {
     SqliteHandle(c);
     ADD_FAILURE() << "a server connection gave an SQLite handle";
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.message().startsWith("Not available yet:")) << e.message().toStdString();
   }
+}
+
+// Dates are ISO text and booleans 0/1 integers on both engines: values read back as written.
+TEST_P(BothEngines, ValuesReadBackAsWritten) {
+  const QString c = QStringLiteral("EngineValues");
+  OpenConnection(c, target_);
+  ExecSQL("CREATE TABLE Visits (VisitID bigint PRIMARY KEY, Seen text, Done bigint, Area double precision)", {}, c);
+  const QDateTime seen(QDate(2024, 3, 5), QTime(6, 7, 8, 250));
+  const QString insert = QStringLiteral("INSERT INTO Visits (VisitID, Seen, Done, Area) VALUES (?, ?, ?, ?)");
+  EXPECT_EQ(ExecSQL(insert, {1, DateToSQL(seen), BoolToSQL(true), 12.625}, c), 1);
+  EXPECT_EQ(ExecSQL(insert, {2, DateToSQL(QDateTime()), BoolToSQL(false), QVariant()}, c), 1);
+
+  const auto value = [&c](const QString& column, int id) {
+    return FetchValue(QStringLiteral("SELECT %1 FROM Visits WHERE VisitID = ?").arg(column), {id}, c);
+  };
+  EXPECT_EQ(value("Seen", 1).toString(), "2024-03-05T06:07:08.250");
+  EXPECT_EQ(DateFromSQL(value("Seen", 1)).date(), seen.date());
+  EXPECT_EQ(DateFromSQL(value("Seen", 1)).time(), seen.time());
+  EXPECT_TRUE(BoolFromSQL(value("Done", 1)));
+  EXPECT_EQ(value("Area", 1).toDouble(), 12.625);
+  EXPECT_TRUE(value("Seen", 2).isNull());
+  EXPECT_FALSE(BoolFromSQL(value("Done", 2)));
+  EXPECT_TRUE(value("Area", 2).isNull());
+  // Stored dates compare in date order; a null one never matches.
+  EXPECT_EQ(FetchValue("SELECT COUNT(*) FROM Visits WHERE Seen < ?", {DateToSQL(seen.addDays(1))}, c).toInt(), 1);
 }
 
 TEST_F(ServerDb, SchemaIsMadeOnceWithCaseInsensitiveTextAndTheBoundsIndex) {
@@ -162,46 +224,33 @@
 
 // Two sessions take numbers from one counter at the same time, on a file and on a server:
 // every number is handed out once, and none is skipped.
-TEST_F(ServerDb, IdentifiersAreHandedOutOnceToConcurrentSessions) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("ids.db");
-  OpenConnection("ids", file);
-  ExecSQL("CREATE TABLE ID (KeyName VARCHAR(50) COLLATE NOCASE NOT NULL PRIMARY KEY, ID INTEGER)", {}, "ids");
+TEST_P(BothEngines, IdentifiersAreHandedOutOnceToConcurrentSessions) {
+  OpenConnection("ids", target_);
+  if (OnServer())
+    CreateServerSchema("ids", MappingTableDefinitions());
+  else
+    ExecSQL("CREATE TABLE ID (KeyName VARCHAR(50) COLLATE NOCASE NOT NULL PRIMARY KEY, ID INTEGER)", {}, "ids");
   CloseConnection("ids");
-  QStringList targets{file};
-  QString missing;
-  if (PgTestServer* server = PgTestServer::Get(&missing)) {
-    const QString db = server->NewDatabase();
-    OpenConnection("ids", db);
-    CreateServerSchema("ids", MappingTableDefinitions());
-    CloseConnection("ids");
-    targets << db;
-  }
   constexpr int kEach = 150;
-  for (const QString& target : targets) {
-    SCOPED_TRACE(target.toStdString());
-    QProcess a, b;
-    for (QProcess* p : {&a, &b}) p->start(QStringLiteral(ID_TAKER), {target, "ObjectID", QString::number(kEach)});
-    std::vector<int> ids;
-    for (QProcess* p : {&a, &b}) {
-      ASSERT_TRUE(p->waitForFinished(120000));
-      ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-      for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) ids.push_back(line.toInt());
-    }
-    std::sort(ids.begin(), ids.end());
-    std::vector<int> expected(2 * kEach);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(ids, expected);
-    // The key compares without case; a counter at its end is an error, not a repeat.
-    OpenConnection("ids", target);
-    EXPECT_EQ(AllocateID("objectid", "ids"), 2 * kEach + 1);
-    ExecSQL("UPDATE ID SET ID = 2147483647 WHERE KeyName = 'ObjectID'", {}, "ids");
-    EXPECT_THROW(AllocateID("ObjectID", "ids"), EMapError);
-    EXPECT_EQ(AllocateID("NewKey", "ids"), 1);
-    CloseConnection("ids");
-  }
-  if (targets.size() < 2) GTEST_SKIP() << "the server part did not run: " << missing.toStdString();
+  QProcess a, b;
+  for (QProcess* p : {&a, &b}) p->start(QStringLiteral(ID_TAKER), {target_, "ObjectID", QString::number(kEach)});
+  std::vector<int> ids;
+  for (QProcess* p : {&a, &b}) {
+    ASSERT_TRUE(p->waitForFinished(120000));
+    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
+      if (!line.isEmpty()) ids.push_back(line.toInt());
+  }
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> expected(2 * kEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ids, expected);
+  // The key compares without case; a counter at its end is an error, not a repeat.
+  OpenConnection("ids", target_);
+  EXPECT_EQ(AllocateID("objectid", "ids"), 2 * kEach + 1);
+  ExecSQL("UPDATE ID SET ID = 2147483647 WHERE KeyName = 'ObjectID'", {}, "ids");
+  EXPECT_THROW(AllocateID("ObjectID", "ids"), EMapError);
+  EXPECT_EQ(AllocateID("NewKey", "ids"), 1);
 }
 
 }  // namespace
